The read and write loops over open files are hot paths, because each extra system call is paid on every block. Yet the tests for chunked reading, pumping a file, short writes and the file sink check mainly the resulting bytes. A version that reads more often than needed, offers the disk tiny pieces or flushes after every chunk would still pass. Please make these tests hold down how many reads, writes and flushes such a transfer costs, including that a sink for a file that need not survive a crash does not flush. Existing checks must stay at least as strict.

The expensive part of moving file bytes is the number of system calls, and these tests say little about it. The chunk reader case compares the joined chunks, the sink case compares the file with "HEADER" plus the body, and the short-write case accepts any count of PWrite calls from three upwards. All of these compare results, so a transfer that becomes much slower while still delivering the right bytes goes unnoticed. This is a test file, so the useful performance work here is to pin the cost of those paths.

The short-write case shows the weakness in numbers. The double takes at most three bytes per call and the writer is given eight, so a writer that offers everything it has left needs 3 + 3 + 2, which is three calls. A writer that offered one byte at a time would make eight calls and still satisfy EXPECT_GE with 3. With EXPECT_EQ the same writer fails, while the efficient one passes. The exact count still proves that the writer carries on after a short write, so nothing is loosened.

The tool for this already exists. FileCallFaults counts each read, write and flush it handles in its calls map, and when no fault is set it forwards them to the real system call. I therefore install it without any fault and read the counts afterwards. I prefer this to measuring elapsed time, because a timing limit depends on the machine and on the disk cache, whereas a call count depends on the code alone. The test also keeps working on real files.

For the chunk reader, ten bytes through a four-byte buffer give "0123", "4567" and "89", so I expect exactly three PRead calls. Today a fourth read that merely looks for the end of the file would leave the string "0123|4567|89|" unchanged and pass. The double goes in after the file named "ten" is open and stays installed for the rest of that test. That is harmless, since it injects no error, and the count is checked before the second range, the one that runs past the end, is read.

Pumping a file gets a case of its own, because the cost there depends on the block size. A content of two whole blocks plus 100 bytes needs three reads: two full ones and a short one. I derive the length from kPumpBlockSize, so the expectation survives a change of that constant as long as the block stays larger than 100 bytes. The reader knows the file's size from its set-up, so it should stop after the short read without asking again. The test compares the bytes too, so a low count cannot come from missing data.

The sink needs two different bounds. I limit the writes to one per chunk and do not demand equality, because a sink that gathered small chunks into larger writes would be an improvement and should not break the test. For the 10000-byte body, a chunk size of 7 gives 1428 full chunks and a remainder of 4 bytes, so the limit is 1429. The division with a remainder check also copes with the chunk size that stands for the whole input: the quotient is 0, the remainder is not zero, and the limit becomes 1. Rounding up by adding chunk - 1 first would overflow for that value.

The flush is the costliest call, so it gets an exact count: one FSync per stream with SurvivesCrash, whatever the chunk size. At present a sink that flushed after every seven-byte chunk would flush 1429 times and still produce the correct file. WorkingFile and FlushedByMover are both documented as leaving the bytes to the page cache, so a sink with either of them must make no FSync call at all, and I check both.

Each count in the sink test uses a fresh double inside the loop body, so the numbers of one round do not leak into the next. The doubles are also gone before the existing FSync failure is installed further down, so that check still sees its own fault first. The implementations of the pump and the sink are not something I change here; the expected counts rest on their documented behaviour of one read per call and one flush at Finish.

@@ -250,8 +250,9 @@
     writer.Write("abcdefgh");
     EXPECT_EQ(writer.GetOffset(), 8u);
     // With at most three bytes taken per call, eight bytes need 3 + 3 + 2, so the writer must
-    // carry on after a short write.
-    EXPECT_GE(shortThenFull.calls["PWrite"], 3);
+    // carry on after a short write. It must also offer all that is left each time, since smaller
+    // pieces would take more than three calls.
+    EXPECT_EQ(shortThenFull.calls["PWrite"], 3);
 }
 
 // A write that takes no bytes would otherwise be retried for ever or reported with
@@ -276,6 +277,9 @@
     EXPECT_FALSE(none.HasChunk());
 
     FileReadingPath ten(At("ten"), FileShare::Read);
+    // With no fault set, the double only counts the calls.
+    FileCallFaults counted;
+    ScopedFileSystemCalls installed(counted);
     std::string chunks;
     for (FileChunkReader reader(buffer, buffer + 4, ten, 0); reader.HasChunk(); reader.Next()) {
         // Chunk is a view into the shared buffer, so its bytes are copied before Next overwrites
@@ -283,6 +287,8 @@
         chunks += std::string(reader.Chunk()) + "|";
     }
     EXPECT_EQ(chunks, "0123|4567|89|");
+    // One read per chunk, and no further one to look for the end.
+    EXPECT_EQ(counted.calls["PRead"], 3);
 
     chunks.clear();
     EXPECT_THROW(
@@ -331,6 +337,21 @@
     EXPECT_THROW(reader.ReadExactly(eight, eight + 8), NoMoreData);
 }
 
+TEST_F(FilePathsTest, PumpingAFileCostsOneReadPerBlock) {
+    // Two whole blocks and a rest of 100 bytes: three reads bring everything, and the size taken
+    // at set-up tells the reader that it is done without a fourth.
+    const std::string content = AlphabetBytes(2 * kPumpBlockSize + 100);
+    WriteBytes(scratch_.Join("file"), content);
+    FileReadingPath file(At("file"), FileShare::Read);
+    FileReader reader(file, 0);
+    FileCallFaults counted;
+    ScopedFileSystemCalls installed(counted);
+    testing_support::RecordingReceiver receiver;
+    PumpReaderToReceiver(reader, receiver);
+    EXPECT_EQ(receiver.bytes, content);
+    EXPECT_EQ(counted.calls["PRead"], 3);
+}
+
 TEST_F(FilePathsTest, FileThatShrinksUnderItsReaderEndsInAnErrorInsteadOfSpinning) {
     WriteBytes(scratch_.Join("file"), AlphabetBytes(5000));
     FileReadingPath file(At("file"), FileShare::ReadWrite);
@@ -366,8 +387,23 @@
         // Offset 6 is just past "HEADER". Each round writes the same 10000 bytes over the last
         // ones; a sink that appended instead would make the file grow.
         FileDataSink sink(file, 6, WriteDurability::SurvivesCrash);
+        FileCallFaults counted;
+        ScopedFileSystemCalls counting(counted);
         testing_support::FeedInChunks(sink, body, chunk);
         EXPECT_EQ(ReadBytes(scratch_.Join("file")), "HEADER" + body);
+        // A chunk costs at most one write, and the whole stream one flush however it is cut.
+        const std::size_t chunkCount = body.size() / chunk + (body.size() % chunk != 0 ? 1 : 0);
+        EXPECT_LE(static_cast<std::size_t>(counted.calls["PWrite"]), chunkCount);
+        EXPECT_EQ(counted.calls["FSync"], 1);
+    }
+    // The other two durabilities leave the bytes to the page cache, so the sink must not flush.
+    for (WriteDurability durability :
+         {WriteDurability::WorkingFile, WriteDurability::FlushedByMover}) {
+        FileCallFaults counted;
+        ScopedFileSystemCalls counting(counted);
+        FileDataSink sink(file, 6, durability);
+        testing_support::FeedInChunks(sink, body, 4096);
+        EXPECT_EQ(counted.calls["FSync"], 0);
     }
     FileCallFaults faults;
     faults.Fail("FSync", {EIO, 1, ""});
